An 8-bit RLE8 or 4-bit RLE4 bitmap is accepted today, but its picture block carries the compressed codes where other pictures carry rows, so whatever paints or prints the block has to understand run-length coding itself. Such pictures should arrive as ordinary uncompressed rows, with the header's compression and image size saying so. Pixels outside the picture are ignored and unset ones take colour 0. Codes that break off halfway should be reported as a picture cut short, and a picture whose rows exceed the existing bits limit as a bad size.

The block is meant to have one shape: a header, 4-byte colour entries, then the bits. For the bits that promise holds only when compression is 0 or `kBitFields`. Everything else falls outside `plainBits`, and `Parse` copies `header.imageSize` bytes as they stand. The comment beside the size check says that painting reads a whole row per line of plain bits, so a block with run-length codes does not offer what that comment relies on.

Consider a picture 6 pixels wide and 2 rows high at 8 bits, with compression 1 and these twelve bytes of codes: 06 07, 00 00, 00 03 01 02 03 00, 00 01. Today the block gets compression 1, an image size of 12 and those twelve bytes. A reader that expects rows finds the count 06 where the first pixel should be.

After the change, the same file gives compression 0 and an image size of 16, because each row takes 8 bytes with padding. The first row is six bytes of 07 and two of 00. The second row is 01 02 03 and five zeros. With the implied 256 colours the bits still start at 1064, as the header and the colour table keep their sizes.

I considered leaving the codes in the block and letting each consumer expand them. That would repeat the same decoder wherever a block is painted or printed, and it would work against a format whose purpose is to be uniform. `Parse` already widens the 12-byte header and its 3-byte colour entries, so it is the natural place to expand the pixels too. Rejecting these files would be simpler, but it would refuse valid bitmaps that are accepted now.

Only two pairings are defined: compression 1 with 8 bits per pixel, and compression 2 with 4. `HasRuns` tests for exactly these. Any other combination outside `plainBits` keeps its present path and is copied unchanged, because I have no sound rule for expanding it. This also matters for the existing test that expects `CutShort` from compressed input: the comparison of the stated size with the available bytes still comes before any decoding.

`WriteOutRuns` reads the codes in pairs. A nonzero first byte is a run count, and the second byte is the colour. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and onwards by the next two bytes, and a value from 3 up announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the three literals in the example use four bytes.

At 4 bits a run alternates between the two halves of its colour byte, high half first. A picture of 5 x 1 pixels with the codes 05 12 00 01 therefore has the pixels 1, 2, 1, 2, 1. Its row becomes 12 12 10 00, where today the block holds 05 12 00 01. The output position can be odd after a move or an odd run, so the half to read and the half to write are worked out separately.

Each row starts from zero bytes, because `block.bytes_.assign` fills the whole block with 0. That gives skipped pixels colour 0 without extra work. It also makes it safe to merge a 4-bit pixel into its byte with an or: the position only moves forward, so no pixel is written twice. The row padding stays zero for the same reason.

Runs that go beyond the right edge are clipped at `width`, and the loop stops once `y` reaches the number of rows. I prefer clipping to an error here because the visible part of such a picture is still well defined. Clipping before the pixel loop also bounds the drawing work by the size of the picture rather than by the sum of the run counts.

A missing end-of-picture code is tolerated when the data stops between two codes, since everything up to that point is complete. Data that stops inside a code is different: a lone byte, a move without its two distances, or fewer literal bytes than announced. Those cases return `CutShort`, which already stands for bits that run past the end. If only the padding byte after the last literals is absent, the pixels are all there, so the picture is accepted.

Expansion means that a short code stream can stand for far more bytes than it occupies. The existing comparison looks only at the stated size, so for these two formats `plainSize` now has to stay within `kMaxPictureBits` as well. For example, 32768 x 8192 pixels at 8 bits are exactly 256 MiB and pass, while one more row gives `BadSize`. Today that larger picture passes if its codes are small, and this refusal is a deliberate consequence of delivering rows.

The stated size and the block's size are no longer the same number, so `storedSize` keeps the first before `header.imageSize` is replaced by `plainSize`. The assignment has to come before the block is sized and the header is written out, so that the bytes and `Header()` agree. The height keeps its sign, and rows are filled in file order. A top-down header therefore still describes the order in which its rows are stored.

Two comments become false and need attention. The one at the top says that the bits are checked before the block is allocated, but the codes are checked while they are written into it. A failure there still goes through `Failed`, so the caller gets an empty picture. The other says that the block never holds more than the file, which expansion contradicts; what remains true is that the bytes taken from the file stay inside it. The preview dialog takes the picture's width from `Header()`, and that value does not change.

Tests should pin down both example pictures byte by byte, together with compression 0 and the new image size. Further cases are a move that leaves zero pixels behind, a run wider than the row, a stream without an end code, and literals cut off in the middle, which must give `CutShort` and an empty block. A header of 32768 x 8193 at 8 bits with a small stated size should give `BadSize`. A plain picture beside them should show that its bits are still copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns BMP bytes into one block of uniform shape: a 40-byte header, 4-byte colour entries, then
  * the bits. ReadPictureFile loads the file up to a size limit and hands it to Parse, which checks
- * the header, the colour table and the bits in that order before it allocates the block. A failure
- * returns only an error code beside an empty picture.
+ * the header, the colour table and the bits in that order before it allocates the block. Bits in
+ * run-length codes (8 and 4 bits per pixel) are written out as plain rows; the codes themselves
+ * are checked during that step, when the block is already allocated. A failure returns only an
+ * error code beside an empty picture.
  */
 #include "reports/PictureBlock.h"
 
@@ -19,12 +21,79 @@
 
 constexpr std::uint16_t kBitmapFileType = 0x4D42;  // "BM"
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// What the second byte of a run-length code means after a count of 0. Larger values are the number
+// of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
 // Larger files are no pictures of a label.
 constexpr std::uint64_t kMaxPictureFileSize = kMaxPictureBits + (1u << 20);
 
 bool KnownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each run-length form belongs to one bit count; other pairings are copied as they stand.
+bool HasRuns(const PictureHeader& header) {
+  return (header.compression == kRunLength8 && header.bitCount == 8) ||
+         (header.compression == kRunLength4 && header.bitCount == 4);
+}
+
+// Writes run-length codes out as plain rows of stride bytes, in the order of the file. bits must
+// hold all rows, filled with 0, so pixels that no code sets keep colour 0. Pixels outside the
+// picture are dropped. Returns false when the data stops inside a code.
+bool WriteOutRuns(const std::uint8_t* codes, std::size_t size, const PictureHeader& header,
+                  std::size_t stride, std::uint8_t* bits) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  const std::size_t rows = static_cast<std::size_t>(std::abs(header.height));
+  const bool halves = header.bitCount == 4;
+  std::size_t pos = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // A run repeats its one source byte, which holds two pixels at 4 bits, the high half first.
+  const auto draw = [&](const std::uint8_t* source, std::size_t pixels, bool repeated) {
+    std::uint8_t* row = bits + stride * y;
+    const std::size_t end = std::min(x + pixels, width);
+    for (std::size_t i = 0; x < end; ++i, ++x) {
+      if (halves) {
+        const std::size_t from = repeated ? i % 2 : i;
+        const int half = from % 2 == 0 ? source[from / 2] >> 4 : source[from / 2] & 0x0F;
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? half << 4 : half));
+      } else {
+        row[x] = source[repeated ? 0 : i];
+      }
+    }
+  };
+  // Data that stops between two codes counts as the end of the picture.
+  while (y < rows && pos < size) {
+    if (size - pos < 2) return false;
+    const std::uint8_t count = codes[pos];
+    const std::uint8_t value = codes[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      draw(&value, count, true);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kMove) {
+      if (size - pos < 2) return false;
+      x = std::min(x + codes[pos], width);
+      y += codes[pos + 1];
+      pos += 2;
+    } else {
+      const std::size_t used = halves ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+      if (size - pos < used) return false;
+      draw(codes + pos, value, false);
+      // Literal pixels are padded to 2 bytes; the last padding byte may be missing.
+      pos = std::min(pos + used + used % 2, size);
+    }
+  }
+  return true;
 }
 
 PictureReadResult Failed(PictureReadError error) {
@@ -133,8 +202,11 @@
     if (!plainBits || plainSize > kMaxPictureBits) return Failed(PictureReadError::BadSize);
     header.imageSize = static_cast<std::uint32_t>(plainSize);
   }
-  // Painting reads a whole row per line of plain bits.
-  if (header.imageSize > kMaxPictureBits || (plainBits && header.imageSize < plainSize))
+  // Painting reads a whole row per line of plain bits. Runs are written out to such rows below, so
+  // the rows have to keep to the limit as well as the codes.
+  const bool runs = HasRuns(header);
+  if (header.imageSize > kMaxPictureBits || (plainBits && header.imageSize < plainSize) ||
+      (runs && plainSize > kMaxPictureBits))
     return Failed(PictureReadError::BadSize);
   // Writes the implied count out, for example 256 for 8 bits. The table size below does not change
   // by it.
@@ -150,7 +222,7 @@
     if (fileBitsOffset > size) return Failed(PictureReadError::CutShort);
     bitsPos = fileBitsOffset;
   }
-  // The block never holds more than the file: an image size past its end is
+  // The bits are taken from inside the file only: an image size past its end is
   // cut to the rows themselves when they are all there.
   const std::size_t available = size - bitsPos;
   if (header.imageSize > available) {
@@ -163,6 +235,13 @@
   PictureReadResult result;
   PictureBlock& block = result.picture;
   block.colorCount_ = colors;
+  // The codes have the size that the file states; the block gets the plain rows they stand for, and
+  // its header describes those.
+  const std::size_t storedSize = header.imageSize;
+  if (runs) {
+    header.compression = kUncompressed;
+    header.imageSize = static_cast<std::uint32_t>(plainSize);
+  }
   // A full 8-bit table puts the bits at 40 + 4 x 256 = 1064, whatever the entry size in the file.
   block.bitsOffset_ = kPictureInfoHeaderSize + 4 * static_cast<std::size_t>(colors);
   block.bytes_.assign(block.bitsOffset_ + header.imageSize, 0);
@@ -183,7 +262,13 @@
   const std::size_t entrySize = header.coreForm ? 3 : 4;
   for (std::uint32_t i = 0; i < colors; ++i)
     std::memcpy(out + kPictureInfoHeaderSize + 4 * i, data + pos + entrySize * i, entrySize);
-  std::memcpy(out + block.bitsOffset_, data + bitsPos, header.imageSize);
+  if (runs) {
+    if (!WriteOutRuns(data + bitsPos, storedSize, header, static_cast<std::size_t>(stride),
+                      out + block.bitsOffset_))
+      return Failed(PictureReadError::CutShort);
+  } else {
+    std::memcpy(out + block.bitsOffset_, data + bitsPos, storedSize);
+  }
   block.header_ = header;
   return result;
 }
